On cells too narrow or too short for their border size, the glow style still paints its glow between crossed corners. In the two soft-band styles, bands with no width left turn negative and lighten pixels outside their place. Such glows and bands should add nothing.

`Glow` fills the whole box with `c1` and then runs a second gradient from (`bs`, `bs`) to (`W - bs`, three fifths of `H`). Nothing checks that the second corner lies beyond the first. With `W` = 10, `H` = 40 and `borderSize` = 6, the corners are (6, 6) and (4, 24), so each row is probably drawn backwards across columns that belong to the border. `SoftBands` has the same weakness in its `width`, which is `W - 2 * bs`, less `i / 2.0` in the soft version. With `W` = 10, `borderSize` = 1 and `splitSize` = 100, band 20 starts at x = 6 with a width of -2 and an amount of 5. `AdjustPictureBrightness` stretches the rectangle onto itself, and a negative extent mirrors as in GDI, so the band most likely lightens pixels to the left of its start.

In `Glow` I return after the base fill when the right edge is less than `bs` or the bottom row is less than `bs`. `Gradient` rounds its coordinates, so I round the bottom the same way before comparing. With `H` = 6, three fifths is 3.6 and rounds to 4, so a border of 4 still counts as touching, not crossed. I leave touching corners to `Gradient` as today, because whether it draws that single row still has to be checked.

In `SoftBands` I limit `width` to zero from below instead of leaving the loop. `AdjustPictureBrightness` leaves the stretch mode and colour adjustment set on the context, so stopping early would leave a different brightness behind for later drawing. Keeping the calls means the last amount is the same as now. A zero width is not a new input either, since small fractional widths already round to it. In the second example band 20 now gets width 0, while band 10 keeps its width of 3.

Tests should pin down that the first example shows plain `c1` in the glow style, and that bands without room leave the base gradient alone in both versions. A case with ample room should give the same picture as before. If crossed corners make `GradientFill` throw for some sizes, those cells now finish the recipe normally, which suits a glow that has no area.

@@ -86,7 +86,13 @@
   // The whole box is first filled with c1 alone. The c2-to-c1 glow then covers the area inside the
   // border, down to three fifths of the height.
   f.Gradient(0, 0, f.W, f.H, f.in.c1, f.in.c1);
-  f.Gradient(bs, bs, f.W - bs, f.H * 3 / 5, f.in.c2, f.in.c1);
+  const double right = f.W - bs;
+  // Rounded as Gradient rounds it, so that the test below compares the row really used.
+  const double bottom = f.L(f.H * 3 / 5);
+  // A border wider than half the picture, or one that reaches below the glow's bottom row, leaves
+  // no area inside it. The corners would cross, so only the base fill is kept.
+  if (right < bs || bottom < bs) return;
+  f.Gradient(bs, bs, right, bottom, f.in.c2, f.in.c1);
 }
 
 void Frames(const Fill& f) {  // 1
@@ -155,11 +161,14 @@
   for (std::int64_t i = 1; i <= Last(split / 4); ++i) {
     if (split + 1 == 0) throw PaintLimit("division by zero");
     const double inset = twoTone ? 0 : i / 4.0;
-    const double width = twoTone ? f.W - 2 * bs : f.W - 2 * bs - i / 2.0;
+    // A negative width would mirror the band to the left of its start, so a band without room is
+    // empty. It still goes through Brighten, which leaves its brightness set on the context.
+    const double room = twoTone ? f.W - 2 * bs : f.W - 2 * bs - i / 2.0;
+    const double width = std::max(0.0, room);
     const double height = i * f.H / (split + 1);
     // Band i brightens by split / 4 - i. All bands share their top edge and grow with i, so with
     // splitSize 20 the first rows take 4 + 3 + 2 + 1 + 0 = 10. The soft version also narrows each
-    // band by i / 2.
+    // band by i / 2, until no width is left.
     f.Brighten(split / 4 - i, bs + inset, bs, width, height);
     f.Brighten(split / 4 - i, bs + inset, f.H - bs - i, width, height);
   }
